The toolbar's Export button opens the export options dialog on every press. Someone who exports several loans in the same format has to confirm the same choices each time. Holding Shift while pressing Export should export straight away in the format that is already set. If no usable format is set, the dialog should still appear. A press without Shift should behave as it does today.

In ToolbarMain_Pressed, the ExportButton branch always calls showExportOptions() first. It then returns if Transfer_Bool_Data is false, and otherwise compares Prefs_ExportFormat with "xls", "txt" and "html" to pick Export_Excel, Export_Text or Export_HTML. Prefs_ExportFormat lives on the application object rather than on the window, so the format outlasts a single export and is shared by the loan windows. The information needed to repeat an export is therefore already there, but the branch has no way to use it without the dialog.

I read the Shift key through QGuiApplication::keyboardModifiers() inside the branch. ToolbarMain_Pressed receives only the QAction, and its signature is used by the window's construction code, so passing the modifiers in would mean changing a caller. A second toolbar button would also need work outside this function. The shortcut has to know beforehand whether the current format leads to an export, and the existing comparison chain only answers that by running one. I therefore move the mapping into a small function that returns the matching member function, or nullptr for an unknown format. The check and the export then use the same three strings and cannot drift apart.

Transfer_Bool_Data needs care. It carries the dialog's answer, so on the Shift path it may still be false from an earlier cancelled dialog. I test it only when the dialog has just been shown, because otherwise an old Cancel would silently block the repeat. An empty or unrecognised Prefs_ExportFormat makes the shortcut fall back to the dialog, so Shift never leads to a press that does nothing at all. App() is now fetched before the dialog instead of after it, which should make no difference, since the dialog probably needs the application object itself.

Take Prefs_ExportFormat as "txt" and a press with Shift held. The present code opens the dialog and calls Export_Text() only after it is confirmed with "txt" still selected. The new code calls Export_Text() at once, even if Transfer_Bool_Data is false. With an empty Prefs_ExportFormat and Shift held, the mapping gives nullptr, so the dialog opens and its answer decides, just as it does now. Without Shift, "txt" still goes through the dialog first.

A test should set Prefs_ExportFormat to each of the three values, press Export with Shift, and check that the matching export runs without the dialog. It should also cover Shift with an empty format, and Shift with Transfer_Bool_Data left false. One press without Shift should confirm that the dialog still appears and that cancelling it exports nothing. What I still have to check is whether the dialog writes Prefs_ExportFormat when it is cancelled. If it does, Shift would use that value, which is why I describe the shortcut as using the format that is set rather than the one last exported.

@@ -10,6 +10,22 @@
 #include "toolbox/motoolbox.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+using Exporter = void (Dlg_Loan::*)();
+
+// The export that a value of Main::Prefs_ExportFormat stands for, or nullptr
+// when it names none.
+static Exporter exporterFor(const QString &format)
+{
+    if (format == QLatin1String("xls"))
+        return &Dlg_Loan::Export_Excel;
+    if (format == QLatin1String("txt"))
+        return &Dlg_Loan::Export_Text;
+    if (format == QLatin1String("html"))
+        return &Dlg_Loan::Export_HTML;
+    return nullptr;
+}
 
 void Dlg_Loan::registerCommands()
 {
@@ -48,16 +64,19 @@
     } else if (name == QLatin1String("ClearButton")) {
         Interface_ResetAll();
     } else if (name == QLatin1String("ExportButton")) {
-        showExportOptions();
         Main *app = App();
-        if (!app->Transfer_Bool_Data)
-            return;
-        if (app->Prefs_ExportFormat == QLatin1String("xls"))
-            Export_Excel();
-        else if (app->Prefs_ExportFormat == QLatin1String("txt"))
-            Export_Text();
-        else if (app->Prefs_ExportFormat == QLatin1String("html"))
-            Export_HTML();
+        // With Shift held the export runs at once in the format already set;
+        // without a usable format the options are asked for all the same.
+        const bool skipOptions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                 && exporterFor(app->Prefs_ExportFormat) != nullptr;
+        if (!skipOptions) {
+            showExportOptions();
+            // The dialog's answer; it says nothing when no dialog was shown.
+            if (!app->Transfer_Bool_Data)
+                return;
+        }
+        if (const Exporter exporter = exporterFor(app->Prefs_ExportFormat))
+            (this->*exporter)();
     } else if (name == QLatin1String("PrintButton")) {
         Repayment_PrintList();
     } else if (name == QLatin1String("HelpButton")) {
